The 144-DPI test looks at the scaled navigation sizes in too few situations. The bar's size hint is compared only for the top and right areas, the width limits only for a view that is given its width before it is shown, and the menu and item sizes stop at compact mode. Cover the left and bottom areas too, and moving the bar to the other orientation and back. Have a shown view cross each limit in both directions, and return from compact to minimal mode. Users do all of this at run time, so a scaling mistake there should fail a test. Keep the existing checks.

barThickness() puts the bar in Orvane::TopArea, expects a hint of 375 by 75, moves it to Orvane::RightArea and expects 75 by 375. That is one horizontal area, one vertical area and one direction of travel. CustomLayout also has LeftArea and BottomArea, and the test says nothing about either. A bar that starts in a vertical area, or goes from vertical back to horizontal, is not covered either. If the thickness were scaled for one area and not for its opposite, this test would still pass.

The thresholds have a similar gap in time. viewThresholds() sets the width before view.show(), so each row checks the mode that a view has when it first appears. The rows 1620, 1619, 960 and 959 pin the limits well for that moment, but none of them resizes a view that is already on the screen. Dragging a window edge is the ordinary way to cross a limit, and there the view has an earlier mode to leave.

viewSizes() ends at 1200 by 600, where the menu is 72 wide and the item's hint is 72 by 72. Nothing after that narrows the view again. A compact width that stuck to the menu or to the item on the way back to minimal mode would go unnoticed.

For the bar I turn barThickness() into a data-driven test with one row per area, each with the size it should have. The alternative is to append two more setCustomBarArea() calls to the present body. That is shorter, but it would start from the top area alone, and a failing comparison would not say which area was at fault except by its line. With rows, each area is also the initial area passed to setCustomBar(), and QtTest prints the row name.

Within a row the bar starts in its area, moves to an area of the other orientation and comes back. I choose the intermediate area from the expected size: a wide bar goes to LeftArea, a tall one to TopArea, and the hint there must be size.transposed(). For the bottom row this gives 375 by 75, then 75 by 375, then 375 by 75, while the present lines never place the bar there. The right row goes from right to top and back to right, so the present step from top to right is still checked. The loose NavigationToolButton comparison stays in the body and simply runs once per row.

For the thresholds I add the neighbouring width and its mode to the existing rows instead of writing a second test function. The four rows already come in pairs that sit one pixel apart on either side of a limit, so each row's natural partner is the other width of its pair. A separate function would repeat the same numbers and the same set-up. The first comparison in each row stays as it is, and the crossing follows it on the same view.

Take the row 1619. Today it shows a view at 1619 and expects Orvane::ExpandingCompact, and the row ends there after the frame check. With the extra columns the same view then goes to 1620 and must report ExpandingFull, and back at 1619 it must be compact again. The row 959 goes from ExpandingMinimal to compact at 960 and back to minimal. A limit that only took effect one pixel late while the view grows or shrinks would fail here, although the first check of the row would pass.

I also repeat the frame's y of 78 after each resize. The present rows already expect 78 on both sides of both limits, so it should not depend on how the view got to its width. I leave the frame's x and width alone, because nothing in these lines fixes them and I would be guessing at margins. In the row comment I say that the second width lies across the limit, since the bare numbers do not explain themselves.

In viewSizes() I bring the same view from 1200 back to 800, which is below the limit of 960. The mode must be minimal, the menu must be at -480 with a width of 480, and the item's hint must be 480 by 72. The width is the design value 320 times 1.5, and the menu of a closed narrow view lies out of sight to the left. I compare directly after the resize, as the test already does for the compact geometry. That assumes the change of mode places the closed menu at once and does not animate it, which is probably so, since the step to 1200 is checked in the same way.

No production code has to change for this. The class needs only one new slot, barThickness_data(), because the threshold test already has its data function. All expected values remain plain numbers at factor 1.5, not calls to orv_DPIScaled(), so a fault in the helper cannot hide itself by appearing on both sides of a comparison.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void barThickness_data();
     void barThickness();
     void viewThresholds_data();
     void viewThresholds();
@@ -40,16 +41,31 @@
     failOnUnexpectedWarnings();
 }
 
+void tst_NavigationDpi::barThickness_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QSize>("size");
+    // At factor 1 the bar is 250 by 50; in a side area length and thickness are swapped.
+    QTest::newRow("top") << int(Orvane::TopArea) << QSize(375, 75);
+    QTest::newRow("bottom") << int(Orvane::BottomArea) << QSize(375, 75);
+    QTest::newRow("left") << int(Orvane::LeftArea) << QSize(75, 375);
+    QTest::newRow("right") << int(Orvane::RightArea) << QSize(75, 375);
+}
+
 void tst_NavigationDpi::barThickness()
 {
+    QFETCH(int, area);
+    QFETCH(QSize, size);
     QWidget window;
     auto *layout = new CustomLayout(&window);
     auto *bar = new NavigationBar(&window);
-    layout->setCustomBar(bar, Orvane::TopArea);
-    // At factor 1 this is 250 by 50; moving the bar to a side area swaps length and thickness.
-    QCOMPARE(bar->sizeHint(), QSize(375, 75));
-    layout->setCustomBarArea(Orvane::RightArea);
-    QCOMPARE(bar->sizeHint(), QSize(75, 375));
+    layout->setCustomBar(bar, Orvane::LayoutArea(area));
+    QCOMPARE(bar->sizeHint(), size);
+    // To an area of the other orientation and back.
+    layout->setCustomBarArea(size.width() > size.height() ? Orvane::LeftArea : Orvane::TopArea);
+    QCOMPARE(bar->sizeHint(), size.transposed());
+    layout->setCustomBarArea(Orvane::LayoutArea(area));
+    QCOMPARE(bar->sizeHint(), size);
     NavigationToolButton loose;
     QCOMPARE(loose.sizeHint(), QSize(75, 75));
 }
@@ -58,21 +74,32 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("nextWidth");
+    QTest::addColumn<int>("nextMode");
     // 1080 * 1.5 = 1620 and 640 * 1.5 = 960; each limit is tested at its value and one pixel
-    // below.
-    QTest::newRow("1620") << 1620 << int(Orvane::ExpandingFull);
-    QTest::newRow("1619") << 1619 << int(Orvane::ExpandingCompact);
-    QTest::newRow("960") << 960 << int(Orvane::ExpandingCompact);
-    QTest::newRow("959") << 959 << int(Orvane::ExpandingMinimal);
+    // below. The next width lies just across the limit.
+    QTest::newRow("1620") << 1620 << int(Orvane::ExpandingFull) << 1619 << int(Orvane::ExpandingCompact);
+    QTest::newRow("1619") << 1619 << int(Orvane::ExpandingCompact) << 1620 << int(Orvane::ExpandingFull);
+    QTest::newRow("960") << 960 << int(Orvane::ExpandingCompact) << 959 << int(Orvane::ExpandingMinimal);
+    QTest::newRow("959") << 959 << int(Orvane::ExpandingMinimal) << 960 << int(Orvane::ExpandingCompact);
 }
 
 void tst_NavigationDpi::viewThresholds()
 {
     QFETCH(int, width);
     QFETCH(int, mode);
+    QFETCH(int, nextWidth);
+    QFETCH(int, nextMode);
     NavigationView view;
     view.resize(width, 600);
     view.show();
+    QCOMPARE(int(view.expandingMode()), mode);
+    QCOMPARE(view.frame()->y(), 78);
+    // The shown view follows its width across the limit and back.
+    view.resize(nextWidth, 600);
+    QCOMPARE(int(view.expandingMode()), nextMode);
+    QCOMPARE(view.frame()->y(), 78);
+    view.resize(width, 600);
     QCOMPARE(int(view.expandingMode()), mode);
     QCOMPARE(view.frame()->y(), 78);
 }
@@ -93,6 +120,12 @@
     view.resize(1200, 600);
     QCOMPARE(view.viewMenuItems()->geometry(), QRect(0, 0, 72, 600));
     QCOMPARE(item->sizeHint(), QSize(72, 72));
+    // Below 960 again, the compact width is left behind: the menu is parked out of sight and the
+    // item takes the menu's full width.
+    view.resize(800, 600);
+    QCOMPARE(view.expandingMode(), Orvane::ExpandingMinimal);
+    QCOMPARE(view.viewMenuItems()->geometry(), QRect(-480, 0, 480, 600));
+    QCOMPARE(item->sizeHint(), QSize(480, 72));
 }
 
 int main(int argc, char *argv[])
